Several command tests for the exam-menu delegation can pass on state left by an earlier call, or never look at where the command went. In HandlerResultsDecideSuccess, a row may be satisfied by the error code of the row before it, and nothing confirms that the handler ran. The refused plug-in command, the command run on the marked primary exam and the link without a warning are checked only in part. Tighten these tests so that they establish what their own call reported and who received it. The delegation's behaviour stays as it is.

HandlerResultsDecideSuccess runs seven rows against one delegation object and one adaptor. The loop sets numericResult and succeed for each row, but it leaves adaptor->errorCode as the previous row left it. The check afterwards expects 0 for S_OK and 1000 for S_FALSE. That proves something only when the code differs before the call, and for some neighbouring rows it does not.

The second row, COMPLETEEXAM with 1, shows this. The first row has just ended with 1000, and the second expects 1000 as well. If ActivateExamMenuItem returned S_FALSE for 1 but forgot to report an error, the present lines would still pass on the old 1000. The row with -1 has the same weakness, because it expects 0 right after the row with 3 has ended with 0. If I set the code to 42 before each call, a missing report leaves 42 behind, which matches neither 0 nor 1000.

The same test is about how the handler's answer is interpreted, yet it does not show that an answer was given. A COMPLETEEXAM that failed with 1000 before it reached the handler would look just like one whose result 0 was read as a failure. The fake handler already records its calls in calls, so each row can name the entry it expects: "complete E1 " for COMPLETEEXAM, "link E1 E2 " for LINKEXAMS and "begin E1 " for BEGINEXAM. The list grows across rows, so I clear it before each call and compare it with exactly one entry. I prefer this to comparing only the last entry, because a command carried out twice is then caught too.

I considered turning these rows into a parameterised test, which would give every row a fresh object. That would remove the carried-over state, but it would need a second fixture and would move a short table away from the comment that explains it. Two resets in the loop give the same certainty with less disturbance.

UnknownCommandsGoToTheHost has a related gap at its end. It sets executeResult to false and expects S_FALSE and 1000 for "4501", but the executed list is compared before that call. A delegation that refused 4501 by itself with 1000 would satisfy the present lines. The fake adaptor records a command even when it refuses it, so I can require a fourth entry holding "4501", "1" and "A B ". 4501 also lies in the plug-in range from 4024 to 5023, which the host checks itself, so I expect no "exam?4501" among the questions and no handler call.

CommandRunsOnTheExamThePrimaryElementGave checks only the index of the first executed entry. An index means little without the list it points into. If the host were handed only B, or B before A, index 0 would pass today although it names the wrong exam. I compare the whole list with the single entry "4500", "0", "A B ", which fails for either mistake. It also shows that CANCELEXAM, run just before, did not go to the host. The index check is contained in this comparison, so nothing is lost.

In LinkWarningsAskTheUser, the last LINKEXAMS runs after warnable is cleared and is judged by S_OK and the unchanged number of message boxes. It should also show that the link took place. The unlink before it stays in calls, so I expect "unlink E1 E2 " followed by "link E1 E2 ". I set errorCode to 42 before this call as well and expect 0 after it, so the result cannot rest on an earlier success.

These checks add expectations only where the fakes already hold the evidence, so neither the fakes nor the delegation has to change. The successful host commands are one place where I hold back: they probably reset the error code to 0 too, but that still has to be checked, so I do not assert it here. The expected values for the handler commands follow from the fake's format, which puts a space after every key, including the last.

@@ -507,10 +507,16 @@
     int numericResult;
     bool succeed;
     HRESULT result;
+    // The one entry the handler has to record, whether its answer counts as success or not.
+    const char* call;
   } cases[] = {
-      {"COMPLETEEXAM", 0, true, S_FALSE}, {"COMPLETEEXAM", 1, true, S_FALSE}, {"COMPLETEEXAM", 3, true, S_OK},
-      {"COMPLETEEXAM", -1, true, S_OK},   {"LINKEXAMS", 1, true, S_FALSE},    {"LINKEXAMS", 2, false, S_OK},
-      {"BEGINEXAM", 0, false, S_FALSE},
+      {"COMPLETEEXAM", 0, true, S_FALSE, "complete E1 "},
+      {"COMPLETEEXAM", 1, true, S_FALSE, "complete E1 "},
+      {"COMPLETEEXAM", 3, true, S_OK, "complete E1 "},
+      {"COMPLETEEXAM", -1, true, S_OK, "complete E1 "},
+      {"LINKEXAMS", 1, true, S_FALSE, "link E1 E2 "},
+      {"LINKEXAMS", 2, false, S_OK, "link E1 E2 "},
+      {"BEGINEXAM", 0, false, S_FALSE, "begin E1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menuID) + " " + std::to_string(c.numericResult));
@@ -518,10 +524,16 @@
     // does not use.
     Handler().numericResult = c.numericResult;
     Handler().succeed = c.succeed;
+    // Neighbouring rows can expect the same code, and the calls pile up over the rows. Both are
+    // reset, so that no row passes on what the row before it left; no row expects 42.
+    Handler().calls.clear();
+    adaptor->errorCode = 42;
     // LINKEXAMS needs at least two exams; with one it would stop at the selection check with 17
     // and never reach the handler's result.
     EXPECT_EQ(Activate(c.menuID, std::string(c.menuID) == "LINKEXAMS" ? kTwoPatients : kOneExam), c.result);
     EXPECT_EQ(adaptor->errorCode, c.result == S_OK ? 0 : 1000);
+    // A failure has to be the handler's answer and not a refusal before it was asked to act.
+    EXPECT_EQ(Handler().calls, std::vector<std::string>{c.call});
   }
 }
 
@@ -545,6 +557,12 @@
   // A refusal by the host is reported with the same code as a failed handler call.
   EXPECT_EQ(Activate("4501", selection), S_FALSE);
   EXPECT_EQ(adaptor->errorCode, 1000);
+  // The adaptor records a command it refuses too, so this shows that the refusal was the host's.
+  ASSERT_EQ(adaptor->executed.size(), 4u);
+  EXPECT_EQ(adaptor->executed.back(), (std::vector<std::string>{"4501", "1", "A B "}));
+  // Another plug-in item: neither checked nor carried out by the client's handler.
+  EXPECT_EQ(Handler().asked.count("exam?4501"), 0u);
+  EXPECT_TRUE(Handler().calls.empty());
 }
 
 TEST_F(ExamMenuDelegationTest, CommandRunsOnTheExamThePrimaryElementGave) {
@@ -556,7 +574,9 @@
   EXPECT_EQ(Handler().calls, std::vector<std::string>{"cancel A "});
   // The host indexes into the exams it is given, so it needs 0, the place of A in that list, and
   // not 1, its place in the JSON.
-  EXPECT_EQ(adaptor->executed.at(0).at(1), "0");
+  // The index is right only together with the list, so the keys are compared as well. The single
+  // row also shows that CANCELEXAM did not go to the host.
+  EXPECT_EQ(adaptor->executed, (std::vector<std::vector<std::string>>{{"4500", "0", "A B "}}));
 }
 
 TEST_F(ExamMenuDelegationTest, LinkWarningsAskTheUser) {
@@ -577,7 +597,12 @@
   EXPECT_EQ(ui.MessageBoxes()[0].buttons, MessageBoxButtons::OkCancel);
   EXPECT_EQ(ui.MessageBoxes()[1].text, "message " + std::to_string(CExamMenuDelegation::kUnlinkWarning));
   services->warnable.clear();
+  // The commands before ended with 0 as well, so the code is changed to see this one set it.
+  adaptor->errorCode = 42;
   EXPECT_EQ(Activate("LINKEXAMS", kTwoPatients), S_OK);  // nothing to warn of: no box
+  EXPECT_EQ(adaptor->errorCode, 0);
+  // The unlinking from above is still listed; the linking has to follow it.
+  EXPECT_EQ(Handler().calls, (std::vector<std::string>{"unlink E1 E2 ", "link E1 E2 "}));
   // The count covers the whole test, so two means that the last command added no box.
   EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 }
